When a wait dialog clip with a moving document gets an area that is narrow for its height, the pictures at the two ends overlap and the document travels the wrong way. In an area 120 by 60, reading seems to carry the file back to the phone, and deleting carries it away from the bin. The read, write and delete clips should take the area's width into account, down to the smallest picture size, so that the document moves the right way between the ends. Very small pictures should leave out details they have no room for. Areas with ample width should look as they do now.

The picture size in `drawClipFrame` comes from the area's height alone: `height` is `size.GetHeight() - 4`, with a floor of 8. The end pictures and the document all get their widths from that one number, while the space between the ends is whatever the width happens to leave. The caller passes its client size, so the proportions are those of the window, and nothing in this calculation makes sure that they suit the clip.

An area of 120 by 60 shows the failure. `height` is 56, so the phone is 31 wide and `phoneEnd` is 39. The computer is 74 wide and starts at 38, already one pixel inside the phone. `computerStart` also takes off the document's width of 24, which makes it 14. A read clip should go from `phoneEnd` to `computerStart`, but that path now runs from 39 back to 14, so the document moves left. The write clip uses the same path with its ends swapped, so it moves right, away from the phone.

The delete clip fails in the same way. At height 56 the folder ends at 82 and the bin, 42 wide, starts at 70. `along()` therefore gets 82 and 46 as its ends, and the document retreats from the bin across the folder. In both cases the cause is the size of the pictures and not the movement, because `along()` is simply given ends in the wrong order.

That is why I do not want to clamp the ends or swap them inside `along()`. Clamping would leave the document standing still over two overlapping pictures, and a swap would hide which direction the caller asked for, which the write clip depends on. Reducing the picture height until everything fits deals with the overlap and the direction together, and it keeps the proportions of each picture.

The condition for a fit is that the margins of 8 on each side, both end pictures and two document widths stay within the area's width. One document width is the document itself and the other is its travel. Asking only for a positive distance would be too weak: at 150 by 60 the present path runs from 39 to 44, and five pixels are hardly a movement. The price is that an area like that, which is not reversed today, also gets somewhat smaller pictures.

I look for the height by counting down from the full one, and not by solving for it. Every width is rounded down by integer division, so a closed formula would have to allow for several roundings, whereas a loop using the same expressions is exact. The needed width never grows as the height falls, so the first height that fits is also the largest. The loop takes at most one step per pixel of height, which is cheap beside the drawing. The end widths come from one function, `endWidths()`, which serves both the search and the placement in the two document cases, so the two cannot disagree.

For 120 by 60 and the read clip, height 39 needs 123 pixels and height 38 needs 119, so 38 is chosen. The phone then ends at 29, the computer starts at 62 and `computerStart` is 46, so the path runs from 29 to 46, to the right. For the delete clip the result is 35: the folder ends at 54, the bin starts at 86, and the document goes from 54 towards 71. An area of 240 by 60 keeps 56 for both, since they need 169 and 180 pixels. `top` is computed from the reduced height, so smaller pictures stay vertically centred.

Small heights now also occur in tall, narrow areas, so the details with fixed pixel sizes need care. At height 8 the phone is 4 wide, and its screen rectangle would be -2 by -4. The computer's stand comes out at -1 there and at 0 from 9 to 12. The bin's ribs run from `y + 9` to `y + height - 4`, which points upwards below a height of 13 and has no length at exactly 13. Leaving the screen and stand out up to 12, and the ribs up to 13, is better than forcing a minimum size on them. The computer needs no stand at those heights, because its foot already reaches the monitor. This also tidies up areas that are merely very short.

The floor of 8 stays. At that height the read and write clips need 36 pixels and the delete clip 38, and in anything narrower the pictures cannot fit at a size worth drawing. The general clip has no document to make room for, so it keeps the full height and its present layout. The comment about the rib step has to change, since 14 becomes the smallest height that reaches the loop, with a width of 10 and a step of 2. The opening comment must name the functions that now hold the ratios.

A test can draw into a memory bitmap at 120 by 60 and check that the document advances to the right for reading and deleting and to the left for writing. It should also compare a wide area, such as 240 by 60, with its present picture. A further case at the floor height should check that nothing of the phone, computer or bin is drawn with a reversed extent.

@@ -1,9 +1,10 @@
 /*
  * Draws the small pictures of an animation from plain shapes, with nothing kept between calls.
- * drawClipFrame() derives the sizes from the area's height, draws the fixed things at the two ends
+ * drawClipFrame() derives the sizes from the area's height, lowered by fittingHeight() where a
+ * document would lack the room to move, draws the fixed things at the two ends
  * and then what moves between them: a document placed by along(), or a row of dots. The helpers
- * work out their widths from the height they are given, and drawClipFrame() repeats those ratios
- * to find the edges, so a ratio changed in one place must be changed in the other.
+ * work out their widths from the height they are given, and endWidths(), documentWidthAt() and
+ * drawClipFrame() repeat those ratios, so a ratio changed in one place must be changed in the others.
  */
 #include "gui/dialogs/ClipArt.h"
 
@@ -34,7 +35,9 @@
     dc.DrawRoundedRectangle(x, y, width, height, 4);
     dc.SetBrush(wxBrush(screen()));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(x + 3, y + 5, width - 6, height - 12);
+    // A phone 12 high or less has no room for a screen.
+    if (height > 12)
+        dc.DrawRectangle(x + 3, y + 5, width - 6, height - 12);
 }
 
 void drawComputer(wxDC& dc, int x, int y, int height)
@@ -47,7 +50,9 @@
     dc.SetBrush(wxBrush(ink()));
     // The stand ends 3 pixels above the bottom and the foot begins 4 above it, so the two overlap
     // by a pixel and show no gap.
-    dc.DrawRectangle(x + width / 2 - 3, y + monitor, 6, height - monitor - 3);
+    // Up to a height of 12 the foot reaches the monitor itself, and there is no stand.
+    if (height > 12)
+        dc.DrawRectangle(x + width / 2 - 3, y + monitor, 6, height - monitor - 3);
     dc.DrawRectangle(x + width / 4, y + height - 4, width / 2, 3);
 }
 
@@ -83,10 +88,38 @@
     dc.DrawRectangle(x - 2, y, width + 4, 4);
     const wxPoint body[] = {{x, y + 5}, {x + width, y + 5}, {x + width - 3, y + height}, {x + 3, y + height}};
     dc.DrawPolygon(4, body);
-    // The step must not be 0, or the loop would not end: the smallest height drawClipFrame()
-    // passes, 8, gives a width of 6 and a step of 1.
+    // A bin 13 high or less has no room for ribs.
+    if (height <= 13)
+        return;
+    // The step must not be 0, or the loop would not end: the smallest height that comes here, 14,
+    // gives a width of 10 and a step of 2.
     for (int rib = x + width / 4; rib < x + width; rib += width / 4)
         dc.DrawLine(rib, y + 9, rib, y + height - 4);
+}
+
+// The widths of the fixed pictures at the two ends of a clip with a moving document.
+struct EndWidths { int left; int right; };
+
+EndWidths endWidths(int clipId, int height)
+{
+    if (clipId == deleteTreeClip)
+        return {height * 4 / 3, height * 3 / 4};
+    return {height * 5 / 9, height * 4 / 3};
+}
+
+int documentWidthAt(int height) { return height * 3 / 5 * 3 / 4; }
+
+// The greatest height, from `height` down to 8, that leaves a document its own width to travel.
+int fittingHeight(int clipId, int height, int areaWidth)
+{
+    // The 16 is the margin of 8 at both sides. Reading in an area 120 wide, 56 needs 169 and is
+    // lowered to 38, which needs 119.
+    for (; height > 8; --height) {
+        const EndWidths ends = endWidths(clipId, height);
+        if (16 + ends.left + ends.right + 2 * documentWidthAt(height) <= areaWidth)
+            break;
+    }
+    return height;
 }
 
 // Where a moving document is at `frame`: between the two ends, never on them, so every frame differs.
@@ -117,24 +150,25 @@
 void drawClipFrame(wxDC& dc, const wxSize& size, int clipId, int frame, int frameCount)
 {
     // An area 40 high gives a height of 36, a top of 2 and a document 21 high and 15 wide,
-    // starting at 9.
-    const int height = std::max(8, size.GetHeight() - 4);
+    // starting at 9, if it is wide enough. The general clip has no document to make room for.
+    const int fullHeight = std::max(8, size.GetHeight() - 4);
+    const int height = clipId == generalClip ? fullHeight : fittingHeight(clipId, fullHeight, size.GetWidth());
     const int top = (size.GetHeight() - height) / 2;
     const int left = 8;
     const int right = size.GetWidth() - 8;
     const int documentHeight = height * 3 / 5;
     const int documentTop = top + (height - documentHeight) / 2;
-    const int documentWidth = documentHeight * 3 / 4;
+    const int documentWidth = documentWidthAt(height);
     switch (clipId) {
     case readClip:
     case writeClip: {
         drawPhone(dc, left, top, height);
-        const int computerWidth = height * 4 / 3;
-        drawComputer(dc, right - computerWidth, top, height);
-        const int phoneEnd = left + height * 5 / 9;
+        const EndWidths ends = endWidths(clipId, height);
+        drawComputer(dc, right - ends.right, top, height);
+        const int phoneEnd = left + ends.left;
         // along() places the document's left edge, so its width is taken off too and its right
         // edge stops short of the computer.
-        const int computerStart = right - computerWidth - documentWidth;
+        const int computerStart = right - ends.right - documentWidth;
         const bool toComputer = clipId == readClip;
         // The same path serves both clips, with its ends swapped for writing; drawn last, the
         // document lies over the rest.
@@ -144,9 +178,9 @@
     }
     case deleteTreeClip: {
         drawFolder(dc, left, top, height);
-        const int binWidth = height * 3 / 4;
-        drawBin(dc, right - binWidth, top, height);
-        drawDocument(dc, along(left + height * 4 / 3, right - binWidth - documentWidth, frame, frameCount), documentTop,
+        const EndWidths ends = endWidths(clipId, height);
+        drawBin(dc, right - ends.right, top, height);
+        drawDocument(dc, along(left + ends.left, right - ends.right - documentWidth, frame, frameCount), documentTop,
                      documentHeight);
         return;
     }
